The test program's `operator new` claims to count the allocations of the thread that asks, and otherwise to allocate as the library's does. Neither part fully holds. Memory requested with an explicit alignment is not counted, so a getter that allocated over-aligned memory would still pass as allocating nothing. When memory runs out, ordinary `operator new` throws `std::bad_alloc` at once, without calling an installed new handler. Over-aligned allocations should count like any other and come back correctly aligned, with a test for both. A new handler should get its chance before the failure is thrown.

The test exists to show that reading a value as a view, a bool or a number allocates nothing, and a zero is only as good as the counter behind it. The counter is incremented in one function, `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default is allocated through another overload, the one that takes a `std::align_val_t`. The program does not replace that overload, so the library's version serves such requests and `allocations` never changes. Probably no getter allocates that way today, but the test would stay green if one started to.

The second gap is in the failure path. The present body calls `std::malloc` once and throws `std::bad_alloc` if the result is null. The library's `operator new` instead looks up the current new handler, calls it and tries again, and throws only when no handler is installed. A replacement applies to the whole test program, so the statement that it allocates as the library's does should hold for code that installs a handler too.

I put the allocation loop in one helper, `allocate`, in the anonymous namespace, and let both forms of `operator new` use it. The increment stays in the operators, before the call to the helper. A request therefore counts once, however many times the handler makes `malloc` run again. With no handler installed, ordinary `operator new` behaves as it does now: a failed `malloc` leads directly to `std::bad_alloc`, and a size of 0 still asks for one byte.

For the aligned form, the obvious candidate is `std::aligned_alloc`, but the Windows C runtime does not provide it, and Quillbox supports Windows. A platform branch with a matching release function for each system would be more code than the job needs. Instead I request extra room from `malloc`, use `std::align` to find the aligned address, and store the pointer that `malloc` returned just before that address. The extra room is the alignment plus the size of one pointer, which always covers both the padding and the stored pointer.

Take a request for 100 bytes at alignment 256, with 8-byte pointers. Under the present lines it goes to the library's overload, and the count for it is 0. Under the new ones the count is 1 and `malloc` is asked for 364 bytes. If `malloc` returns 0x5010, the search starts at 0x5018 and finds 0x5100. The original pointer is stored at 0x50f8, and the 100 bytes end at 0x5164, well inside the block, which ends at 0x517c.

Two edge cases need care. An explicit call may pass an alignment smaller than that of a pointer, so I raise it to at least `alignof(void*)`; the stored pointer is then aligned by the `std::align` call itself, without relying on the alignment of what `malloc` returns. A size close to `SIZE_MAX` would wrap around once the extra room is added, so that case throws `std::bad_alloc` before any allocation is tried.

The aligned `operator delete` overloads have to be replaced along with the aligned `operator new`. The library's versions would pass the shifted address to their own release function, which never handed it out. The unsized form reads the stored pointer and frees that, after a null check, because deleting a null pointer must do nothing and there is no stored pointer to read. The sized form forwards to it. The ordinary deletes keep passing their pointer to `std::free`, which still matches the ordinary `operator new`.

The new test should pin down that one over-aligned request counts exactly once and that its address is a multiple of 256. I call the operators directly rather than write a new-expression, because a compiler may elide the allocation of a new-expression. I leave the handler path without a test of its own: reaching it requires `malloc` to fail, and a sanitizer's `malloc` may abort the program on an impossible size instead of returning null.

@@ -1,9 +1,12 @@
 // Reading a value as a view, a bool or a number allocates nothing. The test
 // program's operator new counts the allocations of the thread that asks it
-// to, and otherwise allocates as the library's does.
+// to, whatever their alignment, and otherwise allocates as the library's does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <quillbox/reading.hpp>
 #include <string>
@@ -13,15 +16,39 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 
+// Memory from malloc; while there is none, the new handler is called, and
+// without a handler the allocation fails.
+void* allocate(std::size_t size) {
+  for (;;) {
+    if (void* memory = std::malloc(size > 0 ? size : 1)) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 }  // namespace
 
 // Not inlined: a compiler that sees the free() of a pointer from operator
 // new takes it for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   if (counting) ++allocations;
-  void* memory = std::malloc(size > 0 ? size : 1);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  return allocate(size);
+}
+
+// The pointer from malloc is kept just before the aligned address, where
+// the aligned operator delete finds it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const memory = allocate(size + extra);
+  void* place = static_cast<char*>(memory) + sizeof(void*);
+  std::size_t space = size + align;
+  std::align(align, size, place, space);
+  static_cast<void**>(place)[-1] = memory;
+  return place;
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
@@ -30,6 +57,15 @@
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
   std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t,
+                                       std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
 }
 
 namespace quillbox {
@@ -43,6 +79,14 @@
   call();
   counting = false;
   return allocations;
+}
+
+TEST(CountingNew, CountsAndAlignsOverAlignedMemory) {
+  constexpr std::align_val_t alignment{256};
+  void* memory = nullptr;
+  EXPECT_EQ(allocations_of([&] { memory = ::operator new(100, alignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 256, 0u);
+  ::operator delete(memory, alignment);
 }
 
 TEST(TypedGetters, AllocateNothingButTheString) {
